"Apply these settings to all employees" can damage records. It posts the rule without the checks that Ok makes, so action 2 with multiplier 0.05 and maximum 0 reaches all employees. If the run fails partway, the shared EmployeeRec also keeps another employee's data, and closing the dialog stores the rule there.

The command should refuse a rule that Ok would refuse, with the same message and before anything is posted. After a failed run, the shown employee, with any unposted entries, and its record number must be current again. Employees posted before the failure may keep the new rule.

The dialog edits a single field's rule in the shared EmployeeRec, and BtnApplytoAllClick is the only path in this form that posts records. It has two weaknesses, and both put wrong data into employee records. It never asks whether the rule is complete, and it restores the shown employee only when the walk over all employees finishes normally.

The first weakness is simple. BtnApplytoAllClick starts with the hourglass cursor and goes straight to the walk, where StoreRule and PostRec run for each employee. ValidateSetup is the check for an incomplete rule, and its comment gives the example I care about: action 2 with multiplier 0.05 and maximum 0 fails. Under the present lines that rule is posted to every employee, and only a later Ok complains. By then, correcting the maximum and pressing Ok changes the shown employee only, so everybody else keeps a maximum of 0 unless the user applies the rule again.

The second weakness needs a failure during the walk. The handler copies EmployeeRec into pending, lets the walk read each employee into EmployeeRec, and assigns pending back afterwards. If PostRec raises, that assignment is skipped. PostRec can raise in ordinary use, because a record set opened browse-only refuses every write and a failed disk write raises as well. The exception is then shown in a message box and the form stays open, with EmployeeRec holding whichever employee the walk had reached.

This matters because of FormClose, which calls StoreRule(EmployeeRec) on whatever is in the buffer. Suppose the dialog is opened for record 3 and the post of record 1 fails. Today EmployeeRec still holds the data of employee 1 when the user closes the form, and the rule is stored into that data. If the code behind the dialog then posts record 3, which is probably what happens after an edit, employee 1's data overwrites employee 3. With the new lines, EmployeeRec holds employee 3 again before the message appears, and FormClose changes the right employee.

For the incomplete rule I call ValidateSetup as the first statement of the handler. It already throws EFieldException with the right text, so the user sees the same message as with Ok, and the rule has one definition for both buttons. It has to come before the cursor change and before the walk, so that a refusal leaves the records and the buffer untouched. A rule with action 0 and multiplier 0 is valid according to the same comment, so clearing a field for all employees still works.

For the failed walk I want the restore to run however the block is left. The handler already does this for the cursor with qScopeGuard, and a second guard would be possible. However, the restore covers two values that belong together, the record contents and the record number, so I put them into a small class, ShownEmployee, in the unnamed namespace. Its constructor takes the copy and its destructor puts it back. A try and catch around the walk would need the same restore in two places.

The record number belongs in the restore because contents and number must agree. ForEachEmployee probably returns to the earlier record when it finishes, but whether it also does so when an exception passes through it still has to be checked. Restoring only EmployeeRec could leave employee 3's data in the buffer while record 1 is current, which is just as dangerous at the next post. SetCurrentRecord changes the number without reading the record, so the unposted entries in the buffer are safe. When the number is already right, the destructor leaves it alone.

The order at the end of a successful run matters too. The copy was taken before the rule was applied, so StoreRule(EmployeeRec) must come after the restore. I therefore give the ShownEmployee object its own inner block, which closes before that last call. After a failure the last call is skipped, and this does no harm: the controls still show the rule, and FormClose stores it when the form closes.

I considered undoing the posts already made when the walk fails, and decided against it. It would mean writing again to a file that has just refused a write, and the undo could itself fail halfway. Applying the same rule a second time gives the same values, so the user can repeat the command once the cause is gone. The task also allows employees posted before the failure to keep the new rule.

A test should apply action 2 with multiplier 0.05 and maximum 0 and expect EFieldException with no record changed. Another should make the post of a different employee fail, with an unposted entry pending for the shown one, and expect that entry in EmployeeRec and the earlier CurrentRecord. A successful run with a complete rule should still give every employee the rule and keep the pending entry. The comments on FormClose, on ValidateSetup and at the top of the file should also say what the command now guarantees.

@@ -3,7 +3,9 @@
  * fills the controls from the record, and FormClose stores whatever they show on every close. Ok
  * therefore validates before it closes, and Cancel first sets the controls to a neutral rule
  * instead of discarding them. SettingBoxes tells the click handlers that code, not the user, is
- * changing a control. Applying to all employees is the one path here that posts records.
+ * changing a control. Applying to all employees is the one path here that posts records. It takes
+ * only a rule that Ok would accept, and it leaves the shown employee in EmployeeRec even when a
+ * post fails on the way.
  */
 #include "setup/PayUserSetup.h"
 
@@ -65,6 +67,27 @@
 // The deferral arrays hold only these five fields, so they are indexed with n - 6: field 6 is
 // entry 0 and field 10 is entry 4.
 bool HasDeferralFlags(int n) { return n >= 6 && n <= 10; }
+
+// Keeps the shown employee, including entries not yet posted, and its record number while a walk
+// reads other employees into EmployeeRec. The destructor puts both back, so an exception that
+// ends the walk early cannot leave another employee in the buffer.
+class ShownEmployee {
+public:
+  explicit ShownEmployee(TRecordSet& employees)
+      : Employees(employees), RecordNum(employees.CurrentRecord()), Pending(EmployeeRec) {}
+  ~ShownEmployee() {
+    // Only the number is set; reading the record would lose the entries not yet posted.
+    if (Employees.CurrentRecord() != RecordNum) Employees.SetCurrentRecord(RecordNum);
+    EmployeeRec = Pending;
+  }
+  ShownEmployee(const ShownEmployee&) = delete;
+  ShownEmployee& operator=(const ShownEmployee&) = delete;
+
+private:
+  TRecordSet& Employees;
+  const int RecordNum;
+  const EmployeeData Pending;
+};
 
 } // namespace
 
@@ -175,7 +198,8 @@
   if (UserCafePlan->Enabled()) e.UserCafePlan[FieldNum - 6] = UserCafePlan->Checked();
 }
 
-// Changes the record in memory only; posting is left to others.
+// Changes the record in memory only; posting is left to others. EmployeeRec must hold the shown
+// employee here, also after an apply to all that failed; ShownEmployee sees to that.
 void TFrmUserSetup::FormClose() { StoreRule(EmployeeRec); }
 
 // A maximum entered for one action is not carried over to another, and with a positive multiplier
@@ -194,8 +218,9 @@
   SettingBoxes = false;
 }
 
-// Throws at the first rule broken and so keeps the form open. Action 2 with multiplier 0.05 and
-// maximum 0 fails the second test; action 0 with multiplier 0 is a valid empty rule.
+// Runs before Ok closes the form and before the rule is applied to all employees. Throws at the
+// first rule broken, so the form stays open and nothing is posted. Action 2 with multiplier 0.05
+// and maximum 0 fails the second test; action 0 with multiplier 0 is a valid empty rule.
 void TFrmUserSetup::ValidateSetup() {
   const int action = CheckedAction();
   const double multiplier = UserAmount->Value();
@@ -239,19 +264,21 @@
 void TFrmUserSetup::BtnHelpClick() { Application->HelpContext(HelpContext); }
 
 void TFrmUserSetup::BtnApplytoAllClick() {
+  // First of all: an incomplete rule must not reach any employee.
+  ValidateSetup();
   Screen.SetCursor(TCursor::crHourGlass);
   const auto restoreCursor = qScopeGuard([] { Screen.SetCursor(TCursor::crDefault); });
-  // The walk reads every employee into the buffer; the shown employee's entries not yet
-  // posted are kept aside and get the rule as well.
-  const EmployeeData pending = EmployeeRec;
   TRecordSet& employees = *FrmDataModule->RSEmployee;
-  ForEachEmployee([&] {
-    StoreRule(EmployeeRec);
-    employees.PostRec();
-  });
-  // Without this the buffer would be left holding an employee from the walk. The rule is then
-  // stored again because the copy was taken before it was applied.
-  EmployeeRec = pending;
+  {
+    // The walk reads every employee into the buffer; the shown employee is back in it when
+    // this block ends, whether the walk finished or a post raised.
+    const ShownEmployee shown(employees);
+    ForEachEmployee([&] {
+      StoreRule(EmployeeRec);
+      employees.PostRec();
+    });
+  }
+  // The rule is stored again because the shown employee was set aside before it was applied.
   StoreRule(EmployeeRec);
 }
 
